The channel tests can pass although a pending edit is lost or kept too long. One case changes port, divisor, active state, kind and address together and then checks one shared "changed" state, so a setter that forgets to report its change stays unnoticed. Reloading is only checked with nothing pending, the repeated failed look-up inherits "changed" from the first attempt, and only the divisor is shown to be sent once. Each kind of edit should be checked by itself, and "changed" or "unchanged" should always result from the step under test. The channel's behaviour stays as it is.

The weakness is in what the tests can prove, not in the channel. Channel::hasChanges() gives one bool for everything that is pending. According to the class, it combines a single flag, which the slots set, with a comparison per type row. A test that makes several edits and then reads that bool only learns that at least one of them was recorded.

The clearest case is the row "all values". It calls setPort(65535), setDataDivisor(1), setActive(false), setMulticast(true) and setIp(0x0a000007), and expects a state text that ends in "changed". The values in the text are checked one by one, but the last word is shared by all five calls. Four of the slots could store their value without marking it as pending, and the row would still pass.

That matters because an unmarked edit is a real fault for the user. commit() writes the destination and the divisor only if something is pending. If setMulticast() stored true but did not mark it, a user who changes only the kind would see the new kind on the page while the Controller keeps the old one.

Take that fault as an example. With the present row, the state is "'10.0.0.7' 10.0.0.7:65535 divisor 1 off multicast changed", exactly as expected, because the other slots supply the "changed". With a row that calls only setMulticast(true), the expected text is "'tracker' 10.0.0.7:5100 divisor 4 on multicast changed", and the faulty slot would give "unchanged" at the end. The new row fails and its name says which value is at fault.

I therefore keep "all values", which still shows that the edits do not disturb each other, and add rows that change one value each. The port gets both ends of its range, 0 and 65535, because the slot ignores only numbers outside 0 to 65535. The divisor, the active state, the kind and the address follow. A changed host does not belong in this table, because the test function demands that no look-up happens, so it gets its own row in the test of commit().

Two more rows pin down a difference that is easy to break. A slot marks an edit whenever it stores a new value, so a port that is set to 80 and back to 5100 is still "changed". A tick is compared with its last loaded or committed state, so a tick that is set and cleared again is "unchanged". I also add a row that clears the tick of 6d, since the present tick row only sets one.

loadReadsTheState() has the opposite problem. Its function changes the answers, calls load() and compares a state such as "'tracker' 10.0.0.7:5100 divisor 1 on multicast unchanged", but it makes no edit before the call. The word "unchanged" would therefore hold even if load() never dropped a pending edit. I give the channel a divisor of 9 and an unticked 6d first, so that both the flag and the comparison of ticks have something to drop.

I choose these two edits with care, because a badly chosen one would weaken a row. Switching the channel off beforehand would make the row that expects "off" pass even if load() ignored the answer. Changing the port would blur the row that relies on the previously loaded 5100. No row expects a divisor of 9, and 6d is answered with "yes", so both edits must visibly be replaced by what load() reads.

failedLookUpIsRepeated() sets the unknown host "nowhere" twice and expects "changed" both times. In the present loop, the second "changed" is simply left over from the first round. The contract of setHost() says that repeating a failed look-up counts as an edit of its own, and nothing checks that. Calling commit() at the end of each round and verifying that hasChanges() is false makes the second round start clean.

The count in that loop stays as it is, 1 and then 2. It now also demands that commit() causes no look-up. I infer that from the class, where only load(), setHost() and lookUp() itself are said to block for one, so I expect the stricter reading to hold.

commitSendsEachEditOnce() promises more in its name than it does, because it edits only the divisor. I turn it into a table with a row for the port, the divisor, the kind, the host, the active state and a tick. For setPort(80), the first commit() must send "output net_active ch01 yes", "output net ch01 udp 'tracker' 80" and "output net_divisor ch01 4", and the second one only the first of these. The present test would not notice if a changed port alone were never sent. The version stays at 2.0 for every row, so the existing check that 2.0 counts as later than 1.6 is kept, and the divisor row keeps the old expectations.

The other two tests of commit() stop too early as well. commitSendsPendingEditsOnlyIfActive() looks at the journal once, so I let it commit a second time and expect just the active state, "yes" or "no" depending on isActive(). refusedCommandsCountAsCommitted() trusts hasChanges() to say that refused edits are not kept. A second commit() there must send the activation and log its refusal again, without the tick, the destination or the divisor.

An alternative is to extend describe() so that it names what is pending. The channel exposes only the one bool, though, so that would need a new function in the class merely for tests. Another is to check hasChanges() after every call in "all values", but the flag stays set after the first call, so the later checks would say nothing without a commit() in between. Separate rows start from a fresh Setup and need neither.

No production code changes, and no existing expectation is removed or loosened. The new expectations follow from what the class promises about its slots, load() and commit(). If one of them fails, the place to look is the slot or the function that the row names, since that would be a fault that the old tests were hiding.

@@ -153,6 +153,7 @@
     void failedLookUpIsRepeated();
     void commitSendsPendingEditsOnlyIfActive_data();
     void commitSendsPendingEditsOnlyIfActive();
+    void commitSendsEachEditOnce_data();
     void commitSendsEachEditOnce();
     void refusedCommandsCountAsCommitted();
 };
@@ -303,6 +304,12 @@
     setup.manager.answers[query] = answer;
     if (fails)
         setup.manager.failing << query;
+    // Setup leaves nothing pending, so without these edits "unchanged" would hold even if load() kept
+    // pending edits. No row expects the divisor 9, and the answer for 6d is "yes", so load() must replace
+    // both. The port is left alone, because one row relies on the port loaded before.
+    setup.channel.setDataDivisor(9);
+    tick(setup.channel, 1, false);
+    QVERIFY(setup.channel.hasChanges());
     setup.channel.load();
     QTEST(describe(setup.channel), "state");
 }
@@ -411,6 +418,8 @@
         channel.setMulticast(false);
         channel.setHost("tracker");
     });
+    // "changed" is one answer for all values, so this row cannot tell which of the slots has marked its
+    // value as pending. The rows after it change one value each.
     row("all values", "'10.0.0.7' 10.0.0.7:65535 divisor 1 off multicast changed", [](Channel &channel) {
         channel.setPort(65535);
         channel.setDataDivisor(1);
@@ -418,6 +427,31 @@
         channel.setMulticast(true);
         channel.setIp(0x0a000007);
     });
+    row("only the port, smallest", "'tracker' 10.0.0.7:0 divisor 4 on unicast changed",
+        [](Channel &channel) { channel.setPort(0); });
+    row("only the port, largest", "'tracker' 10.0.0.7:65535 divisor 4 on unicast changed",
+        [](Channel &channel) { channel.setPort(65535); });
+    row("only the divisor", "'tracker' 10.0.0.7:5100 divisor 1 on unicast changed",
+        [](Channel &channel) { channel.setDataDivisor(1); });
+    row("only the active state", "'tracker' 10.0.0.7:5100 divisor 4 off unicast changed",
+        [](Channel &channel) { channel.setActive(false); });
+    row("only the kind", "'tracker' 10.0.0.7:5100 divisor 4 on multicast changed",
+        [](Channel &channel) { channel.setMulticast(true); });
+    row("only the address", "'10.0.0.7' 10.0.0.7:5100 divisor 4 on unicast changed",
+        [](Channel &channel) { channel.setIp(0x0a000007); });
+    // A slot marks each new value that it stores, even if a later one restores the loaded value. A tick
+    // is compared with its loaded state instead.
+    row("port changed and set back", "'tracker' 10.0.0.7:5100 divisor 4 on unicast changed",
+        [](Channel &channel) {
+            channel.setPort(80);
+            channel.setPort(5100);
+        });
+    row("tick set and cleared again", unchanged, [](Channel &channel) {
+        tick(channel, 3, true);
+        tick(channel, 3, false);
+    });
+    row("loaded tick cleared", "'tracker' 10.0.0.7:5100 divisor 4 on unicast changed",
+        [](Channel &channel) { tick(channel, 1, false); });
     row("tick", "'tracker' 10.0.0.7:5100 divisor 4 on unicast changed",
         [](Channel &channel) { tick(channel, 3, true); });
 }
@@ -441,6 +475,10 @@
         setup.channel.setHost("nowhere");
         QCOMPARE(lookUps, expected);
         QCOMPARE(describe(setup.channel), latin("'nowhere' 0.0.0.0:5100 divisor 4 on unicast changed"));
+        // Nothing is pending when the next round starts, so its "changed" comes from the repeated
+        // look-up and is not left over from this round.
+        setup.channel.commit();
+        QVERIFY(!setup.channel.hasChanges());
     }
 }
 
@@ -496,21 +534,53 @@
     edit(setup.channel);
     setup.channel.commit();
     QTEST(setup.manager.takeJournal(), "commands");
+    // Another commit() repeats only the active state: an active channel has nothing pending any more, and
+    // an inactive one still sends nothing else.
+    const QStringList activeState{setup.channel.isActive() ? "output net_active ch01 yes"
+                                                           : "output net_active ch01 no"};
+    setup.channel.commit();
+    QCOMPARE(setup.manager.takeJournal(), activeState);
+}
+
+void TestChannel::commitSendsEachEditOnce_data()
+{
+    const Table<QStringList, Edit> row("commands", "edit");
+    const QString on = "output net_active ch01 yes";
+    const QString destination = "output net ch01 udp 'tracker' 5100";
+    const QString divisor = "output net_divisor ch01 4";
+    // Each row has one kind of edit, so that no other edit can cause the commands in its place.
+    // Destination and divisor are sent together, whichever of them was edited.
+    row("port", {on, "output net ch01 udp 'tracker' 80", divisor},
+        [](Channel &channel) { channel.setPort(80); });
+    row("divisor", {on, destination, "output net_divisor ch01 7"},
+        [](Channel &channel) { channel.setDataDivisor(7); });
+    row("kind", {on, "output net ch01 multicast 'tracker' 5100", divisor},
+        [](Channel &channel) { channel.setMulticast(true); });
+    row("host", {on, "output net ch01 udp 'alias' 5100", divisor},
+        [](Channel &channel) { channel.setHost("alias"); });
+    row("made inactive and active again", {on, destination, divisor}, [](Channel &channel) {
+        channel.setActive(false);
+        channel.setActive(true);
+    });
+    row("tick", {on, "output active ch01 6d no", destination, divisor},
+        [](Channel &channel) { tick(channel, 1, false); });
 }
 
 void TestChannel::commitSendsEachEditOnce()
 {
+    QFETCH(Edit, edit);
     Setup setup;
     setup.versions.major = 2; // 2.0 is later than 1.6 although its minor number is smaller
     setup.versions.minor = 0;
-    setup.channel.setDataDivisor(7);
+    edit(setup.channel);
+    setup.channel.commit();
+    QTEST(setup.manager.takeJournal(), "commands");
+    QVERIFY(!setup.channel.hasChanges());
     // The second commit() sends only the active state, because the first one has already written
-    // the divisor.
+    // the edit.
+    const QStringList activeState{"output net_active ch01 yes"};
     setup.channel.commit();
-    setup.channel.commit();
-    QCOMPARE(setup.manager.takeJournal(),
-             QStringList({"output net_active ch01 yes", "output net ch01 udp 'tracker' 5100",
-                          "output net_divisor ch01 7", "output net_active ch01 yes"}));
+    QCOMPARE(setup.manager.takeJournal(), activeState);
 }
 
 void TestChannel::refusedCommandsCountAsCommitted()
@@ -529,6 +599,11 @@
                   "output active ch01 6d no", "output net ch01 udp 'tracker' 80", "output net_divisor ch01 4",
                   "log standard ORVANE3 1 Error: Unable to set value send data divisor"}));
     QVERIFY(!setup.channel.hasChanges());
+    // The next commit() tries the activation again, but none of the refused edits.
+    setup.channel.commit();
+    QCOMPARE(setup.manager.takeJournal(),
+             QStringList({"output net_active ch01 yes",
+                          "log standard ORVANE3 1 Error: Unable to activate channel"}));
     // A refused deactivation is logged with its own message.
     setup.manager.failing = {"output net_active ch01 no"};
     setup.channel.setActive(false);
